The test of the four explorer pages is one long run over shared widgets. A fatal check early in it, such as the chart picture not being written, hides every later check of the info page, the notes page and the change to another table. The later checks also run on pages that earlier ones have already edited or switched.

Give the separate behaviours tests of their own, each on freshly shown pages, and keep all the present checks. Also cover three page commands that no test here runs: zooming and scrolling the chart, cutting grid cells, and saving an edited note.

FourPagesShowTheSelectedTable does everything in one body. It makes the table "Prices", puts four pages into a QTabWidget and refreshes them. It then works through the grid, the chart, the picture file, the context menu, the info sheet, the note, the screenshots and finally a switch to another table. All of these steps share the same locals: tabs, chart, data, info and notes.

The first problem is what a fatal check does. An ASSERT macro returns from the test function, so whatever follows it in the body does not run. The picture section has ASSERT_TRUE(chart->SaveAsPicture(...)). If that call returns false, the result is one failure about a BMP file and silence about the context menu, "General Info", the note and the empty grid. Those later checks do not depend on the picture at all.

The second problem is the state that the sections hand on. The typed-value section calls tabs.setCurrentWidget(data), so the chart checks after it run while the chart page is hidden behind the grid. The screenshots are taken after the grid edits and the chart toggles. None of this is wrong today, but somebody who wants to change one section has to read all the earlier ones to know what the pages hold at that point.

The cure is to cut the body at the places where its own comments already announce a new subject, and to let each part build its pages afresh. For that, the table and the window have to be made in one place. I move this setup into the fixture as a struct Pages, which holds the tab widget and the four pages, and a function ShowPrices, which makes the table and shows it. The values, comments, window size and refresh calls stay as they are.

I considered a second fixture class derived from ViewsGuiTest that does this work in its SetUp. That would be a new test suite, so gtest would call SetUpTestSuite and TearDownTestSuite once more, and the QApplication would be deleted and made again in the same process. Nothing here needs that, and it is a well-known source of trouble with Qt. Staying in ViewsGuiTest keeps one application for all the tests in this file.

I also prefer a local Pages object to fixture members. The present tabs object is a local, so it is destroyed before TearDown deletes the database and closes the modules. A local Pages keeps that order without a TearDown override. Its constructor adds the pages to the tab widget straight away, so the widget owns them even if a later step of the setup fails. The tests then keep local names such as chart and data, and the existing checks can stay word for word.

ShowPrices contains an ASSERT_TRUE on qWaitForWindowActive, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup failed. I also process the pending events at the end of ShowPrices. The chart sections used to run after the grid section had processed events, and now they follow the setup directly, so the layout should be settled before a picture is taken.

With every test starting from the same known pages, the commands that this file never runs become cheap to cover. CGraphView offers ZoomIn, ZoomOut and Scroll, CDataView offers Cut, and CNoteView offers Save. I leave out CNoteView::Clear, because whether the page asks a question first still has to be checked, and an unanswered message box would block the test.

For the chart, the table gives exact numbers. It has 120 points and the window starts at 50, so the chart shows points 70 to 119. The missing close at index 100 lies inside, and Close is drawn in two parts. After ZoomIn the window is 25 points, 95 to 119, and Close still has two parts. After Scroll(-30) the position is 90 and the window covers points 65 to 89. The gap is out of view, so Close must be a single part. Counting the parts checks that the drawn chart follows the window and that the numbers in GraphData are not all that moved.

The limits deserve a check too. GraphData keeps the window's end between the window size and the total, so Scroll(1000) from position 90 must end at 120. Zooming out from 25 gives 50, then 100, and a third step cannot show more than the 120 points there are. At that stage ScrollBarShown must be false, because the total is no longer greater than the window. I check this on the data and not on the scroll bar widget, since only the data's rule is stated.

For Cut, I select the Open and High cells of row 5 through the selection model. That gives exactly two cells whatever selection behaviour the grid has. The clipboard must hold the two displayed texts with a tab between them. I trim the clipboard text, because whether the last line ends with a line break is not what this test is about. The stored record must then hold NoDate() in both columns, while Low is still there and Volume is still 1005, which is 1000.0 + 5 from the setup. The grid must still have 120 rows, since cutting values does not remove the record.

For the note, the test replaces the editor's text and reads the stored comment twice. Before Save it must still be the April sentence, because the note is written by Save and Clear and not by typing. After Save it must be the new text. Reading through ReadComment goes to the driver, so a page that only updated its own copy would fail.

A few details have to move along with the split. The table quotes is needed only by the last part, so it is declared there. The typed-value and axes parts use t in their bodies, so each declares it, while parts that only need the pages pass Table("Prices") directly. QItemSelection gets its own include. Each test makes the table again, which works because the fixture deletes and creates the database "Views" for every test.

The cost is that the window and the 120 records are built about ten times where one build was enough before. The driver keeps its data in memory and the table is small, so I expect this to matter little. In return, a failure names the behaviour that broke, and one case can be run alone with a gtest filter. All the existing expectations remain, including the artifact names for the pictures.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -50,55 +51,74 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+
+  // The four pages in one window. A test shows its own, so that it does not start from what another
+  // one edited, toggled or selected.
+  struct Pages {
+    Pages() {
+      tabs.addTab(chart, "Chart");
+      tabs.addTab(data, "Data");
+      tabs.addTab(info, "Info");
+      tabs.addTab(notes, "Notes");
+      tabs.resize(900, 560);
+    }
+
+    QTabWidget tabs;  // owns the pages
+    CGraphView* chart = new CGraphView;
+    CDataView* data = new CDataView;
+    CInfoView* info = new CInfoView;
+    CNoteView* notes = new CNoteView;
+  };
+
+  // Makes t, 120 days of prices and volume with a symbol, a note and a link to the seeded quotes,
+  // and shows it on the pages, the chart in front.
+  static void ShowPrices(const ViewTable& t, Pages& pages) {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> dates;
+    for (int i = 0; i < 120; ++i) {
+      dates.push_back(kJan1 + i);
+      const double base = 100 + 10 * std::sin(i / 9.0);
+      rows.push_back({base, base + 2, base - 2, base + std::cos(i / 5.0), 1000.0 + i});
+    }
+    rows[100][3] = NoDate();  // a missing close: a gap in its line
+    MakeTable(t, {"Open", "High", "Low", "Close", "Volume"}, dates, rows);
+    SetComment(t, "Symbol", "PRC");
+    SetComment(t, "Frame", "Day");
+    SetComment(t, "SeriesNotes", "Quarterly figures are due in April.");
+    SetComment(t, "LinkServer", kServer);
+    SetComment(t, "LinkDatabase", "Seeded");
+    SetComment(t, "LinkTable", "Quotes");
+
+    pages.tabs.show();
+    pages.tabs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pages.tabs));
+    pages.chart->Refresh(t);
+    pages.data->Refresh(t, false);
+    pages.info->Refresh(t);
+    pages.notes->Refresh(t);
+    QApplication::processEvents();  // the layouts settle
+  }
 };
 
-TEST_F(ViewsGuiTest, FourPagesShowTheSelectedTable) {
-  const ViewTable quotes{kServer, "Seeded", "Quotes"};
-  const ViewTable t = Table("Prices");
-  std::vector<std::vector<double>> rows;
-  std::vector<double> dates;
-  for (int i = 0; i < 120; ++i) {
-    dates.push_back(kJan1 + i);
-    const double base = 100 + 10 * std::sin(i / 9.0);
-    rows.push_back({base, base + 2, base - 2, base + std::cos(i / 5.0), 1000.0 + i});
-  }
-  rows[100][3] = NoDate();  // a missing close: a gap in its line
-  MakeTable(t, {"Open", "High", "Low", "Close", "Volume"}, dates, rows);
-  SetComment(t, "Symbol", "PRC");
-  SetComment(t, "Frame", "Day");
-  SetComment(t, "SeriesNotes", "Quarterly figures are due in April.");
-  SetComment(t, "LinkServer", kServer);
-  SetComment(t, "LinkDatabase", "Seeded");
-  SetComment(t, "LinkTable", "Quotes");
-
-  QTabWidget tabs;
-  auto* chart = new CGraphView;
-  auto* data = new CDataView;
-  auto* info = new CInfoView;
-  auto* notes = new CNoteView;
-  tabs.addTab(chart, "Chart");
-  tabs.addTab(data, "Data");
-  tabs.addTab(info, "Info");
-  tabs.addTab(notes, "Notes");
-  tabs.resize(900, 560);
-  tabs.show();
-  tabs.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
-  chart->Refresh(t);
-  data->Refresh(t, false);
-  info->Refresh(t);
-  notes->Refresh(t);
-
-  // The grid holds every record.
+TEST_F(ViewsGuiTest, TheGridHoldsEveryRecord) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CDataView* data = pages.data;
+
   OpenTable(kServer, kDb, "Prices");
   const int records =
       NumRecords(kServer, kDb, "Prices", FirstDateTime(kServer, kDb, "Prices"), LastDateTime(kServer, kDb, "Prices"));
   EXPECT_EQ(data->Model()->rowCount(), records);
   EXPECT_EQ(data->Model()->columnCount(), 6);
   EXPECT_EQ(data->Grid()->currentIndex().row(), records - 1);
-
-  // A typed value reaches the driver.
-  tabs.setCurrentWidget(data);
+}
+
+TEST_F(ViewsGuiTest, ATypedValueReachesTheDriver) {
+  const ViewTable t = Table("Prices");
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(t, pages));
+  CDataView* data = pages.data;
+  pages.tabs.setCurrentWidget(data);
   const QModelIndex cell = data->Model()->index(3, 4);
   data->Grid()->setCurrentIndex(cell);
   data->Grid()->edit(cell);
@@ -123,8 +143,41 @@
     EXPECT_EQ(Record(t, kJan1 + 3, 4).at(3), 0.123456789) << typed;
   }
   EXPECT_EQ(data->Model()->data(cell, Qt::DisplayRole).toString(), "0.1235");
-
-  // The chart: the last 50 points, prices only, the missing close as two parts of one line.
+}
+
+TEST_F(ViewsGuiTest, CutCopiesTheSelectedCellsAndEmptiesThem) {
+  const ViewTable t = Table("Prices");
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(t, pages));
+  CDataView* data = pages.data;
+  pages.tabs.setCurrentWidget(data);
+  auto shown = [&](int column) {
+    return data->Model()->data(data->Model()->index(5, column), Qt::DisplayRole).toString();
+  };
+  const QString cells = shown(1) + "\t" + shown(2);
+  data->Grid()->selectionModel()->select(QItemSelection(data->Model()->index(5, 1), data->Model()->index(5, 2)),
+                                         QItemSelectionModel::ClearAndSelect);
+  QApplication::clipboard()->clear();
+  data->Cut();
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), cells);
+
+  // Open and High are missing now; the record and its other values stay.
+  const std::vector<double> stored = Record(t, kJan1 + 5, 5);
+  EXPECT_EQ(stored.at(0), NoDate());
+  EXPECT_EQ(stored.at(1), NoDate());
+  EXPECT_NE(stored.at(2), NoDate());
+  EXPECT_EQ(stored.at(4), 1005);
+  EXPECT_TRUE(shown(1).isEmpty());
+  EXPECT_TRUE(shown(2).isEmpty());
+  EXPECT_EQ(data->Model()->rowCount(), 120);
+}
+
+TEST_F(ViewsGuiTest, TheChartShowsTheLastPricesWithTheirGap) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CGraphView* chart = pages.chart;
+
+  // The last 50 points, prices only, the missing close as two parts of one line.
   EXPECT_TRUE(chart->ScrollBar()->isVisibleTo(chart));
   int closeParts = 0;
   for (QAbstractSeries* s : chart->Chart()->series()) {
@@ -132,6 +185,47 @@
     if (s->name() == "Close") ++closeParts;
   }
   EXPECT_EQ(closeParts, 2);
+}
+
+TEST_F(ViewsGuiTest, ZoomingAndScrollingMoveTheChartsWindow) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CGraphView* chart = pages.chart;
+  auto closeParts = [&] {
+    const auto series = chart->Chart()->series();
+    return std::count_if(series.begin(), series.end(), [](QAbstractSeries* s) { return s->name() == "Close"; });
+  };
+  EXPECT_EQ(chart->Data().Total(), 120u);
+  EXPECT_EQ(chart->Data().Window(), 50u);
+  EXPECT_EQ(chart->Data().Position(), 120u);
+
+  // Half the points, still the last ones: the missing close (point 100) stays in view.
+  chart->ZoomIn();
+  EXPECT_EQ(chart->Data().Window(), 25u);
+  EXPECT_EQ(chart->Data().Position(), 120u);
+  EXPECT_EQ(closeParts(), 2);
+
+  // Points 65 to 89 have every close: one line.
+  chart->Scroll(-30);
+  EXPECT_EQ(chart->Data().Position(), 90u);
+  EXPECT_EQ(closeParts(), 1);
+
+  // Neither scrolling nor zooming leaves the table.
+  chart->Scroll(1000);
+  EXPECT_EQ(chart->Data().Position(), 120u);
+  EXPECT_EQ(closeParts(), 2);
+  chart->ZoomOut();
+  EXPECT_EQ(chart->Data().Window(), 50u);
+  chart->ZoomOut();
+  chart->ZoomOut();
+  EXPECT_EQ(chart->Data().Window(), 120u);
+  EXPECT_FALSE(chart->Data().ScrollBarShown());
+}
+
+TEST_F(ViewsGuiTest, ThePriceLayoutHasItsColoursAndMarkers) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CGraphView* chart = pages.chart;
 
   // The price layout: Open green and Close red, High and Low yellow, each point marked; High's
   // and Low's markers are triangles pointing down and up.
@@ -157,6 +251,13 @@
   EXPECT_TRUE(inked(markers["Low"], near, far) && !inked(markers["Low"], near, near)) << "Low points up";
   const int middle = high.width() / 2;
   EXPECT_GT(markers["Close"].pixelColor(middle + 2, middle + 2).red(), 0xA0) << "a red ball";
+}
+
+TEST_F(ViewsGuiTest, ARefreshOfTheChartDeletesTheOldAxes) {
+  const ViewTable t = Table("Prices");
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(t, pages));
+  CGraphView* chart = pages.chart;
 
   // A refresh replaces the axes; the chart gives the old ones up, so they must not outlive it.
   std::vector<QPointer<QAbstractAxis>> oldAxes;
@@ -164,8 +265,13 @@
   ASSERT_FALSE(oldAxes.empty());
   chart->Refresh(t);
   for (const auto& axis : oldAxes) EXPECT_TRUE(axis.isNull()) << "an axis of the previous refresh is still alive";
-
-  // The picture file is a BMP.
+}
+
+TEST_F(ViewsGuiTest, TheChartsPictureFileIsABmp) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CGraphView* chart = pages.chart;
+
   const std::filesystem::path bmp = Artifacts() / "chart.bmp";
   ASSERT_TRUE(chart->SaveAsPicture(QString::fromStdString(bmp.string())));
   QFile file(QString::fromStdString(bmp.string()));
@@ -179,6 +285,12 @@
   EXPECT_EQ(size, static_cast<uint32_t>(file.size()));
   EXPECT_EQ(offset, 14u + 40u);  // 24 bits, no palette
   EXPECT_FALSE(QImage(QString::fromStdString(bmp.string())).isNull());
+}
+
+TEST_F(ViewsGuiTest, TheChartPrintsCopiesAndToggles) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CGraphView* chart = pages.chart;
 
   // Print, copy and the two toggles from the chart's context menu; check marks follow.
   auto action = [&](const char* name) { return chart->findChild<QAction*>(name); };
@@ -200,8 +312,15 @@
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   ASSERT_TRUE(chart->PrintChart(printer));
   EXPECT_GT(nvtest::PdfInkShare(pdf), 0.05);
-
-  // Info lists the sections with the link; Notes shows the note.
+}
+
+TEST_F(ViewsGuiTest, InfoListsTheSectionsAndNotesShowsTheNote) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CInfoView* info = pages.info;
+  CNoteView* notes = pages.notes;
+
+  // The sections include the link's.
   EXPECT_EQ(info->Sheet()->item(1, 0)->text(), "General Info");
   EXPECT_EQ(info->Sheet()->item(2, 1)->text(), "PRC");
   bool origin = false;
@@ -209,15 +328,42 @@
     origin |= info->Sheet()->item(r, 0) && info->Sheet()->item(r, 0)->text() == "Data Origin";
   EXPECT_TRUE(origin);
   EXPECT_EQ(notes->Editor()->toPlainText(), "Quarterly figures are due in April.");
-
+}
+
+TEST_F(ViewsGuiTest, SaveStoresTheEditedNote) {
+  const ViewTable t = Table("Prices");
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(t, pages));
+  CNoteView* notes = pages.notes;
+  pages.tabs.setCurrentWidget(notes);
+  const int size = MaxCommentText(kServer, kDb, "Prices");
+  std::string stored;
+  notes->Editor()->setPlainText("Quarterly figures came in May.");
+  ASSERT_TRUE(ReadComment(t, kNotesComment, size, stored));
+  EXPECT_EQ(stored, "Quarterly figures are due in April.") << "an edit alone stores nothing";
+  notes->Save();
+  ASSERT_TRUE(ReadComment(t, kNotesComment, size, stored));
+  EXPECT_EQ(stored, "Quarterly figures came in May.");
+}
+
+TEST_F(ViewsGuiTest, EveryPageLeavesAScreenshot) {
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  QTabWidget& tabs = pages.tabs;
   for (int i = 0; i < tabs.count(); ++i) {
     tabs.setCurrentIndex(i);
     QApplication::processEvents();
     const std::string name = tabs.tabText(i).toStdString();
     EXPECT_TRUE(tabs.grab().save(QString::fromStdString((Artifacts() / (name + ".png")).string())));
   }
-
-  // Another table and then none.
+}
+
+TEST_F(ViewsGuiTest, ThePagesShowAnotherTableAndThenNone) {
+  const ViewTable quotes{kServer, "Seeded", "Quotes"};
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowPrices(Table("Prices"), pages));
+  CDataView* data = pages.data;
+  CNoteView* notes = pages.notes;
   data->Refresh(quotes, false);
   EXPECT_EQ(data->Model()->rowCount(), 5);
   data->Refresh({}, false);
